NS_PluginShutdown only logs the plug-in name. If the browser shuts the module down while an instance from _NS_NewPluginInstance has not been destroyed, that instance's controller connection and any running worker keep going, in a library that may be unloaded next. Module shutdown should bring such leftover instances to rest: shut one that is still running, stop its controller connection, and log a warning for it. It must not free the objects, because the browser may still destroy them afterwards, and that has to stay safe. Shutdown with no leftover instances should behave as it does today.

NS_PluginShutdown currently writes its entry line, logs PluginGetName() and returns. It does nothing about instances, and it could not, because the module keeps no record of them. _NS_NewPluginInstance returns the pointer to its caller and forgets it, and NS_DestroyPluginInstance works only on the pointer it is given. So if the browser never asks for an instance to be destroyed, the module has no way to find it at shutdown.

This matters because of what an instance leaves running. _NS_NewPluginInstance calls startControllerConnection, and that connection runs on a thread of its own which calls back into the object. An instance may also have a worker, which isTreadRunning reports. After NP_Shutdown the browser is free to unload the library, and a thread that is still executing code from it would then crash the process. NS_DestroyPluginInstance already takes care to stop the connection before the delete, but that care only helps an instance that actually reaches it.

The module therefore needs to know which instances are alive. I keep a file-local list of pointers, sLiveInstances. _NS_NewPluginInstance appends to it once the factory has returned a non-null object, and NS_DestroyPluginInstance takes the pointer out again through forgetInstance. The append comes before startControllerConnection, so no connection is started for an instance that shutdown could not find. A factory that returns null leaves the list untouched, because that path returns earlier.

The obvious alternative is to have shutdown call NS_DestroyPluginInstance on each leftover. I decide against it because of ownership. The object belongs to the host instance's pdata, and the dispatch code passes that pointer to NS_DestroyPluginInstance when the browser destroys the instance. If shutdown deleted the object and a late destroy followed, the same memory would be deleted twice. Stopping the threads removes the danger of unloading, while leaving the memory alone keeps a late destroy valid. The price is that an instance the browser never destroys stays allocated, which is already the case today.

A late destroy has to work on an instance that shutdown has already stopped. In that case forgetInstance finds no entry and changes nothing. isTreadRunning should then be false, since shut has probably waited for the worker, as the existing warning text suggests. stopControllerConnection is called a second time, and the present comment says that a stop which finds a null pointer does nothing. The delete then proceeds as usual. The same tolerance covers an object that was never created through _NS_NewPluginInstance, because erasing an absent pointer from the list has no effect.

Take one instance A that is created and not destroyed before NS_PluginShutdown runs. Under the present lines, shutdown logs the name and returns while A's connection is still up. Under the new lines, the list holds A, so shutdown logs the name, takes A out, logs a warning with its address, calls shut(nullptr) if isTreadRunning returns true, and calls stopControllerConnection. The list is empty afterwards, and a following NS_DestroyPluginInstance(A) frees the object once.

Now take A and B, created in that order, with B destroyed properly. NS_DestroyPluginInstance(B) leaves only A in the list, so shutdown handles A alone and never touches the freed B. Had neither been destroyed, shutdown would stop B first and then A, because the loop works from the back of the list. If both had been destroyed, the loop body would not run, and shutdown would produce the same two log calls as today.

The loop removes each pointer before it calls into the object. shut is virtual, so a concrete plug-in decides what happens inside it, and it could conceivably lead to another instance being destroyed. With a plain iteration over the vector, such a removal would invalidate the iterators. Testing empty() and taking back() on every pass stays correct whatever happens to the list during a call. The list needs no lock, because the module operations run on the plug-in thread only. A std::vector is enough, since a page holds few instances and the linear search in forgetInstance costs next to nothing.

The check of isTreadRunning followed by shut and stopControllerConnection now exists in both shutdown and destruction, and a shared helper would be tempting. However, QV_LOG takes the function name from the signature of the function it stands in, so moving the existing warning into a helper would change the line that NS_DestroyPluginInstance logs. Two short sequences seem better to me than a changed log line or a helper with a logging parameter. One point still has to be checked: a shut issued during NP_Shutdown must not depend on browser services that the entry code has already dropped.

A test should use a factory whose object counts calls to shut and to its destructor. With one leftover instance that reports a running worker, shutdown should call shut once and the destructor not at all, and a later destroy should run the destructor exactly once. A second case should destroy the instance first and check that shutdown logs no warning. A third should call NS_PluginShutdown twice and check that the second call finds nothing left to stop.

@@ -4,16 +4,37 @@
  * instance objects. Creation runs the concrete plug-in's factory, then starts the instance's
  * controller connection, then hands the instance the creation record through setParam. Destruction
  * runs in reverse: it shuts a still-running instance, stops the connection and deletes the object.
+ * The module remembers the instances it has created until they are destroyed. Shut-down stops the
+ * threads of those that the browser has left behind, but does not delete them, because the browser
+ * may still hand them in for destruction.
  * The controller role name is read from the environment during initialization and kept by the IPC
  * layer.
  */
 #include "plugin_base/plugin_module.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ipc/controller_role.h"
 #include "log/logger.h"
 #include "plugin_base/qv_plugin_base.h"
+
+namespace {
+
+// The instances made by _NS_NewPluginInstance that have been neither destroyed nor stopped by
+// NS_PluginShutdown, oldest first. The list does not own the objects; they belong to the host
+// instance's pdata. It is used on the plug-in thread only and therefore needs no lock.
+std::vector<_CQVPluginBase*> sLiveInstances;
+
+// Takes plugin out of the list. A pointer that is not in the list is fine: the instance may have
+// been stopped by NS_PluginShutdown already, or made without _NS_NewPluginInstance.
+void forgetInstance(_CQVPluginBase* plugin) {
+    sLiveInstances.erase(std::remove(sLiveInstances.begin(), sLiveInstances.end(), plugin),
+                         sLiveInstances.end());
+}
+
+}  // namespace
 
 NPError NS_PluginInitialize() {
     QV_LOG_ENTRY();
@@ -31,6 +52,21 @@
 void NS_PluginShutdown() {
     QV_LOG_ENTRY();
     QV_LOG(LogMessage::MESSAGE, "%s", PluginGetName());
+    // The browser may unload the library after this call, so no thread of an instance may go on
+    // running in it. The objects themselves are kept: a late NS_DestroyPluginInstance still gets
+    // a valid pointer and frees it. The newest instance is stopped first.
+    while (!sLiveInstances.empty()) {
+        // Taken out before the calls below, so the loop stays valid even if one of them changes
+        // the list.
+        _CQVPluginBase* plugin = sLiveInstances.back();
+        sLiveInstances.pop_back();
+        QV_LOG(LogMessage::WARNING, "Plugin 0x%p was not destroyed before shutdown, stopping it",
+               static_cast<void*>(plugin));
+        if (plugin->isTreadRunning()) {
+            plugin->shut(nullptr);
+        }
+        plugin->stopControllerConnection();
+    }
 }
 
 NPError NS_PluginGetValue(NPPVariable variable, void* value) {
@@ -66,6 +102,9 @@
         QV_LOG(LogMessage::MESSAGE, "Error: NS_NewPluginInstance () returned NULL!");
         return nullptr;
     }
+    // Remembered before the connection starts, so that NS_PluginShutdown can find every instance
+    // that may have a connection thread.
+    sLiveInstances.push_back(plugin);
     // The connection starts before setParam because setParam ends in registerPlugin, which sends
     // only once the connection is up; starting it first gives that call a transport to use.
     plugin->startControllerConnection();
@@ -78,12 +117,15 @@
 void NS_DestroyPluginInstance(_CQVPluginBase* plugin) {
     QV_LOG_ENTRY();
     if (plugin == nullptr) return;
+    // Forgotten first, so the list never holds a pointer to an object that is being destroyed.
+    forgetInstance(plugin);
     if (plugin->isTreadRunning()) {
         QV_LOG(LogMessage::MESSAGE, "WARNING: Wait until tread has finished!");
         plugin->shut(nullptr);
     }
     // The connection thread is stopped before delete so it cannot call back into the object while
     // its destructor runs; the destructor's own stop then finds a null pointer and does nothing.
+    // The same holds for this call when NS_PluginShutdown has already stopped the instance.
     plugin->stopControllerConnection();
     delete plugin;
 }
